Scanning the block tables repeats work that cannot change during a scan. After each row, the end check tests the block pointer, picks rows or sequence numbers, and computes the size again. Each value read first asks which of the two tables it belongs to. These tables exist to put whole blocks into the database quickly, so this per-row and per-value path should do only what depends on the row or column. Both tables must keep their names, columns, values and order, and serve nothing without a block. A block may be required to stay unchanged while it is scanned.

The two virtual tables exist so that one INSERT ... SELECT can move a whole RowBlock into the database. SQLite drives such a scan through small callbacks: it asks xEof once after xFilter and once after every xNext, and it calls xColumn for each value it needs. Anything these callbacks repeat is multiplied by the number of rows, or by rows times columns, so fixed decisions do not belong there.

Today eof compares cursor->index with cursor->count(), and count() is a function. It tests block for null, branches on numbers, and then asks the chosen vector for its size. For rows, that size is the distance between two pointers divided by the size of a BlockRow. None of these inputs is meant to change during a scan: numbers belongs to the table, and filter reads the block pointer once precisely so that a later setBlock does not affect a running scan.

The column callback has a similar flaw. It checks cursor->numbers for every value, and only then forwards to rowColumn or reads a SequenceNumber. Which of the two applies is already known when the table is registered, because each name gets its own Source. The shared module is the only reason the question is still asked per value.

For the end test, I make count a plain field of Cursor and let filter set it. That is the right moment because filter already takes the block there and resets index, and SQLite may call it again on the same cursor to restart a scan. The value therefore has to be assigned on every path, including zero for a null block, or a rescan could keep an old count. The default of zero also leaves a fresh cursor at its end.

For the values, I register two modules that differ only in their column callback. rowColumn takes the xColumn signature and reads the block and the index from the cursor itself, while numberColumn does the same for sequence numbers. blockModule receives the callback as a parameter, so the other callbacks are still set up in one place. Writing out two complete modules, or making the whole cursor a template, would also remove the branch, but it would duplicate code or complicate callbacks that have no per-value choice to make.

I considered storing the vectors' data pointers in the cursor as well. That would save one more load per value, but it would add two fields of which each table uses only one. Keeping block and index is simpler, and rowColumn needs the block anyway for first_id and for the text arena.

Take a block with first_id 1000 and 1000 rows, scanned to the end with all nine columns selected. Under the present code, eof runs 1001 times and computes rows.size() each time, and column tests numbers 9000 times before reaching the row. With the change, filter computes the size once, eof makes 1001 plain comparisons, and the 9000 column calls go straight to rowColumn. The results are the same: the row at index 5 still gets id 1005, and the scan still ends when index reaches 1000. With a null block, count() returns 0 today and filter stores 0 afterwards, so the first end test is true in both cases.

One behaviour does become stricter. At present the size is read again after every row, so a block that grows or shrinks during a scan changes where that scan ends. With a stored count, a block cleared halfway would be read past its end. The texts already go out with SQLITE_STATIC as pointers into the arena, so altering a block during a scan is already unsafe for them. I state the requirement in the comment in filter. The code that fills and clears blocks probably waits for the insert to finish, but that is worth checking.

Two comments need attention besides the code. The opening comment speaks of one module registered under two names, which stops being true, and the comment above the shared module constant has to describe the pair instead. The constructor passes the matching module for each name, with the same aux pointers as before. A mix-up there would pair one table's declared columns with the other table's callback, so it is the line to read most carefully.

A test should pin down the results, since speed is hard to assert reliably. It should scan both tables over a block whose rows and sequence_numbers have different lengths, which catches a count taken from the wrong vector as well as swapped modules. It should also scan before any setBlock, scan an empty block, and run one prepared statement again after setting a shorter block and then null, so that a stale count would show up. A join that rescans one of the tables covers repeated calls of filter on the same cursor.

@@ -1,5 +1,5 @@
 /*
- * Implements a read-only SQLite virtual table module registered under two names, each with its own
+ * Implements two read-only SQLite virtual table modules, alike but for xColumn, each with its own
  * Source: one serves the rows of the current RowBlock, the other its sequence numbers. Both
  * Sources point at BlockTable::current, so setBlock changes what the next scan of either table
  * reads. A cursor takes the block when its scan starts and walks it by index. Ids come from the
@@ -30,13 +30,9 @@
   size_t index = 0;
   const RowBlock* block = nullptr;
   bool numbers = false;
-
-  // A null block counts as empty, so a scan before any setBlock returns no rows.
-  size_t count() const {
-    if (!block)
-      return 0;
-    return numbers ? block->sequence_numbers.size() : block->rows.size();
-  }
+  // How many rows or sequence numbers the scan covers. filter sets it once per scan, so that the
+  // end test after every row is a plain comparison.
+  size_t count = 0;
 };
 
 int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table_out, char**) {
@@ -88,9 +84,16 @@
 int filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
   auto* cursor = static_cast<Cursor*>(base);
   // The block is read once at the start of the scan, so a later setBlock does not change a scan
-  // already running.
-  cursor->block = *static_cast<Table*>(base->pVtab)->source->block;
+  // already running. Its size is taken here too, so the block itself must stay unchanged until the
+  // scan ends.
+  const RowBlock* block = *static_cast<Table*>(base->pVtab)->source->block;
+  cursor->block = block;
   cursor->index = 0;
+  // A null block counts as empty, so a scan before any setBlock returns no rows.
+  if (!block)
+    cursor->count = 0;
+  else
+    cursor->count = cursor->numbers ? block->sequence_numbers.size() : block->rows.size();
   return SQLITE_OK;
 }
 
@@ -101,7 +104,7 @@
 
 int eof(sqlite3_vtab_cursor* base) {
   const auto* cursor = static_cast<Cursor*>(base);
-  return cursor->index >= cursor->count();
+  return cursor->index >= cursor->count;
 }
 
 void resultText(sqlite3_context* context, const RowBlock& block, TextSpan span) {
@@ -110,7 +113,11 @@
   sqlite3_result_text(context, block.textAt(span), static_cast<int>(span.length), SQLITE_STATIC);
 }
 
-void rowColumn(const RowBlock& block, size_t index, sqlite3_context* context, int column) {
+// xColumn of the rows table. It runs once per value, so it asks nothing that is fixed for the scan.
+int rowColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+  const auto* cursor = static_cast<Cursor*>(base);
+  const RowBlock& block = *cursor->block;
+  const size_t index = cursor->index;
   const BlockRow& row = block.rows[index];
   switch (column) {
     // With first_id 1000, the row at index 5 gets id 1005.
@@ -125,14 +132,12 @@
     case kHrfValue: resultText(context, block, row.hrf_value); break;
     default: sqlite3_result_null(context);
   }
+  return SQLITE_OK;
 }
 
-int column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
+// xColumn of the numbers table.
+int numberColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   const auto* cursor = static_cast<Cursor*>(base);
-  if (!cursor->numbers) {
-    rowColumn(*cursor->block, cursor->index, context, column);
-    return SQLITE_OK;
-  }
   const SequenceNumber& number = cursor->block->sequence_numbers[cursor->index];
   // Column 0 gives the id; any other column gives seq_num.
   sqlite3_result_int64(context, column == kNumberId ? number.id : number.seq_num);
@@ -145,7 +150,7 @@
 }
 
 // No xCreate: the tables exist by their module's name alone and never enter the schema.
-sqlite3_module blockModule() {
+sqlite3_module blockModule(int (*column)(sqlite3_vtab_cursor*, sqlite3_context*, int)) {
   sqlite3_module module{};
   module.xConnect = connect;
   module.xBestIndex = bestIndex;
@@ -162,16 +167,18 @@
   return module;
 }
 
-// One module is shared by both names; they differ only by the Source passed as aux.
-const sqlite3_module kBlockModule = blockModule();
+// Each name has its own module, so that SQLite calls the right column function directly. Each must
+// be registered with the matching Source as aux, which decides the declared columns and the count.
+const sqlite3_module kRowsModule = blockModule(rowColumn);
+const sqlite3_module kNumbersModule = blockModule(numberColumn);
 
 }  // namespace
 
 BlockTable::BlockTable(sqlite3* database) : db(database) {
   // The aux pointers point at members of this object, which is why the destructor must unregister
   // both names. ok is false if either registration fails.
-  ok = sqlite3_create_module_v2(db, kRowsTable, &kBlockModule, &rows_source, nullptr) == SQLITE_OK &&
-       sqlite3_create_module_v2(db, kNumbersTable, &kBlockModule, &numbers_source, nullptr) == SQLITE_OK;
+  ok = sqlite3_create_module_v2(db, kRowsTable, &kRowsModule, &rows_source, nullptr) == SQLITE_OK &&
+       sqlite3_create_module_v2(db, kNumbersTable, &kNumbersModule, &numbers_source, nullptr) == SQLITE_OK;
 }
 
 BlockTable::~BlockTable() {
